The German-text tests leave gaps. One test loads a second copy of Qt's base catalogue into the application before the dialog and menu tests run, so those may pass on that copy instead of on what the panel loads at start. The save dialog is checked for its buttons and one caption only, an English text with an accelerator mark can slip past the comparison, and a single German key name is enough for a whole context menu. Please close these gaps, cover the "Löschen" entry, and check that the cause for a port that does not exist is not Qt's English one.

I start with the order of the tests, because it affects what the others prove. Qt Test runs the private slots in the order of their declaration, and missing_catalogues_are_skipped stands directly after initTestCase. It copies qtbase_de.qm into a temporary folder and calls install_qt_translations on qApp with that folder, twice with success. Nothing in the test takes those translators away again, and the header says that the function loads the catalogues into the application.

Qt asks the translator installed last first. From the second test on, a lookup of a base text such as "Cancel" is therefore probably answered by the copy from the temporary folder, not by the "qt_de" that initTestCase loaded. If "qt_de" loaded but lacked the base texts, the dialog and menu tests would still pass, although the operator would see English. That is the very failure these tests should catch.

I see two ways out: remove the extra translators at the end of that test, or run it last. install_qt_translations returns only names, so the test has no handle on the translators, and digging them out of the application's children would rest on how the function stores them. Moving the test to the end needs no such knowledge. Its body stays as it is, and only its comment grows to say why it stands there, because otherwise somebody could move it back for tidiness.

The move should be safe for the test itself. It compares the return values of calls with an explicit folder, and these depend on the files in that folder. For the other tests the move is stricter, since they now rely on the catalogues named in initTestCase. According to its header, install_qt_translations treats "qt_de" as the name for the catalogues of Qt's modules, so the base texts should be reachable through it.

The second weakness is the list of English texts in the open-dialog test. It asks whether seen contains "File name:" or "Files of type:" exactly as written, while the collected texts keep their accelerator marks. Qt's caption for the name field is "File &name:" in English. With that value in seen, contains("File name:") is false, so this check stays silent about an untranslated caption. The list only carries the mark for "&Open", where somebody wrote it out by hand.

I want the comparison to ignore the marks on the dialog's side, as entry_texts already does for menus. The helper english_left_in gathers the texts of the labels and the texts and tool tips of the buttons in a dialog, strips '&' from each and returns those that match one of Qt's English texts. For "File &name:" the stripped form is "File name:", which is in the list, so the helper returns "File &name:" and the test fails with that text. For "&Open" the stripped form is "Open", which is also listed, so that case is not lost.

Going through findChildren instead of a fixed set of object names has a second benefit. The dialog also has tool buttons for going forward, to the parent folder, for a new folder and for the list view, and the open test reads only the tips of backButton and detailModeButton. With the helper a tip "Parent Directory" left in English is reported as well. I do not pin exact German wordings for these additional tips, because Qt's translators may reword them between versions; that the English text is gone is what matters here.

The exact expectations in the open test stay: "Zurück" and "Details" are still compared, as is "Abbrechen" among the buttons. Only the loop over the English texts gives way to the helper's result, which covers every entry of the old list. The failure message names the offending texts joined with '|', the way the neighbouring checks already do it.

The save dialog gets the larger gain. Today its lambda collects the button texts and lookInLabel, so a file type caption of "Files of type:" or a back tip of "Back" would pass unnoticed. I add the captions of fileNameLabel and fileTypeLabel and the two tool tips, and I expect the same wordings as for the open dialog, since both are the same Qt dialog in another accept mode. The name caption is checked only by its beginning "Datei", so the position of its accelerator mark does not matter. The helper then runs over the save dialog too.

In the context menus the check of key names joins all entries and looks for one "Strg+". Take a menu with "Rückgängig\tStrg+Z" and "Wiederherstellen\tCtrl+Shift+Z": the joined text contains "Strg+", so the present line is satisfied although the second entry shows English keys. I keep that line, because it proves that key names are shown at all, and add that neither "Ctrl+" nor "Shift+" may occur anywhere in the joined text. The same menu then fails on "Ctrl+".

The lists of entries have a small hole as well. Both fields are editable, so Qt's standard menu also offers an entry for deleting the selection, and neither the German nor the English list mentions it. I add "Löschen" to the German texts and "Delete" to the English ones. "Redo" joins the English list too, so that the counterpart of "Wiederherstellen" is covered there as well.

The port test covers one cause, the failed lock, whose text belongs to the serial port module. Opening a path that does not exist fails differently: the cause is a system error, and its translation probably sits in Qt's base catalogue. This is a separate way for English to reach the operator's message box, so I add a test that chooses "/dev/zachs_kein_port", toggles the connection and reads the recorded message. The path is a Unix one, so the test goes inside the existing ZACHS_HAS_PTY block, even though it needs no pseudo-terminal.

For that message I compare the title "Fehler" and the panel's own lead "Konnte Port /dev/zachs_kein_port nicht öffnen:" with its line break, the same form the lock test expects. What follows must not be empty and must not contain "No such file or directory". I leave the German wording of the cause open, because I would only be copying the catalogue's sentence from memory, and the purpose is to notice when Qt falls back to English. A cause that is missing altogether is caught by the check for an empty text.

All of this stays within the tests, and no program code has to change. Every new check for leftover English follows the existing style of QVERIFY2 with the offending text as its message, so a failure tells at once which words came out in English. The comment at the top also states why the catalogue test stands last, since the order now carries meaning and a reader should learn it before adding another test.

@@ -3,7 +3,8 @@
 
 // Qt's own texts in German: the file dialogs, the context menus of the text
 // fields and Qt's causes for port errors, with Qt's German catalogues loaded as
-// the panel loads them at start.
+// the panel loads them at start. The test that loads further catalogues stands
+// last, so that the others see only those of the start.
 
 #include "gui/qt_translations.h"
 #include "gui/zachs_gui.h"
@@ -51,6 +52,25 @@
     for (const QAction* a : menu.actions())
         if (!a->isSeparator())
             out << a->text().remove(QLatin1Char('&'));
+    return out;
+}
+
+// Those captions, button texts and tool tips of a file dialog that are still Qt's
+// English ones. The accelerator marks do not count in the comparison.
+QStringList english_left_in(const QFileDialog& dialog) {
+    const QStringList english = {"Look in:",         "File name:",        "Files of type:",
+                                 "Open",             "Save",              "Cancel",
+                                 "Back",             "Forward",           "List View",
+                                 "Parent Directory", "Create New Folder", "Detail View"};
+    QStringList shown;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        shown << label->text();
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        shown << button->text() << button->toolTip();
+    QStringList out;
+    for (const QString& text : shown)
+        if (english.contains(QString(text).remove(QLatin1Char('&'))))
+            out << text;
     return out;
 }
 } // namespace
@@ -80,7 +100,146 @@
         QCOMPARE(install_qt_translations(*qApp), (QStringList{"qt_de", "qtserialport_de"}));
     }
 
-    // A missing catalogue is skipped without a word.
+    void open_dialog_is_german() {
+        ZAchsGUI gui; // Qt's own dialogs
+        gui.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gui));
+        QStringList seen;
+        QStringList english;
+        QVERIFY(inspect_file_dialog([&] { click(&gui, "btn_load"); },
+                                    [&](QFileDialog* d) {
+                                        seen << d->windowTitle()
+                                             << find<QLabel>(d, "lookInLabel")->text()
+                                             << find<QLabel>(d, "fileNameLabel")->text()
+                                             << find<QLabel>(d, "fileTypeLabel")->text();
+                                        auto* box = find<QDialogButtonBox>(d, "buttonBox");
+                                        for (QAbstractButton* b : box->buttons())
+                                            seen << b->text();
+                                        seen << find<QToolButton>(d, "backButton")->toolTip()
+                                             << find<QToolButton>(d, "detailModeButton")->toolTip();
+                                        english = english_left_in(*d);
+                                    }));
+        QCOMPARE(seen.size(), 8);
+        QCOMPARE(seen[0], QStringLiteral("Projekt laden")); // the panel's own title
+        QCOMPARE(seen[1], QStringLiteral("Suchen in:"));
+        QVERIFY2(seen[2].startsWith(QStringLiteral("Datei")), qPrintable(seen[2]));
+        QCOMPARE(seen[3], QStringLiteral("Dateien des Typs:"));
+        QVERIFY2(seen.contains(QStringLiteral("&Öffnen")), qPrintable(seen.join('|')));
+        QVERIFY2(seen.contains(QStringLiteral("Abbrechen")), qPrintable(seen.join('|')));
+        QCOMPARE(seen[6], QStringLiteral("Zurück"));
+        QCOMPARE(seen[7], QStringLiteral("Details"));
+        QVERIFY2(english.isEmpty(), qPrintable(english.join('|')));
+    }
+
+    void save_dialog_is_german() {
+        ZAchsGUI gui;
+        gui.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gui));
+        QStringList buttons;
+        QStringList captions;
+        QStringList tips;
+        QStringList english;
+        QVERIFY(inspect_file_dialog([&] { click(&gui, "btn_save_as"); },
+                                    [&](QFileDialog* d) {
+                                        for (QAbstractButton* b :
+                                             find<QDialogButtonBox>(d, "buttonBox")->buttons())
+                                            buttons << b->text();
+                                        buttons << find<QLabel>(d, "lookInLabel")->text();
+                                        captions << find<QLabel>(d, "fileNameLabel")->text()
+                                                 << find<QLabel>(d, "fileTypeLabel")->text();
+                                        tips << find<QToolButton>(d, "backButton")->toolTip()
+                                             << find<QToolButton>(d, "detailModeButton")->toolTip();
+                                        english = english_left_in(*d);
+                                    }));
+        QVERIFY2(captions[0].startsWith(QStringLiteral("Datei")), qPrintable(captions[0]));
+        QCOMPARE(captions[1], QStringLiteral("Dateien des Typs:"));
+        QCOMPARE(tips[0], QStringLiteral("Zurück"));
+        QCOMPARE(tips[1], QStringLiteral("Details"));
+        QVERIFY2(english.isEmpty(), qPrintable(english.join('|')));
+        QVERIFY2(buttons.contains(QStringLiteral("S&peichern")), qPrintable(buttons.join('|')));
+        QVERIFY2(buttons.contains(QStringLiteral("Abbrechen")), qPrintable(buttons.join('|')));
+        QVERIFY(buttons.contains(QStringLiteral("Suchen in:")));
+    }
+
+    // The context menus of a line edit and of the notes box, as a right click
+    // opens them.
+    void context_menus_are_german() {
+        ZAchsGUI gui;
+        const std::unique_ptr<QMenu> line(
+            find<QLineEdit>(&gui, "speed_entry")->createStandardContextMenu());
+        const std::unique_ptr<QMenu> notes(
+            find<QPlainTextEdit>(&gui, "notes_text")->createStandardContextMenu());
+        for (const QMenu* menu : {line.get(), notes.get()}) {
+            const QStringList texts = entry_texts(*menu);
+            for (const char* german : {"Rückgängig", "Wiederherstellen", "Ausschneiden", "Kopieren",
+                                       "Einfügen", "Löschen", "Alles auswählen"}) {
+                bool found = false;
+                for (const QString& t : texts)
+                    found = found || t.startsWith(QString::fromUtf8(german));
+                QVERIFY2(found, qPrintable(QString::fromUtf8(german) + " in " + texts.join('|')));
+            }
+            // Key names in German too, in every entry that shows them.
+            QVERIFY2(texts.join('|').contains(QStringLiteral("Strg+")),
+                     qPrintable(texts.join('|')));
+            for (const char* key : {"Ctrl+", "Shift+"})
+                QVERIFY2(!texts.join('|').contains(QString::fromLatin1(key)),
+                         qPrintable(texts.join('|')));
+            for (const QString& t : texts)
+                for (const char* english :
+                     {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
+                    QVERIFY2(!t.startsWith(QString::fromLatin1(english)), qPrintable(t));
+        }
+    }
+
+#ifdef ZACHS_HAS_PTY
+    // A second panel opening a port the first one holds: Qt's cause in German,
+    // inside the panel's own words.
+    void port_lock_cause_is_german() {
+        PtyPeer peer;
+        QVERIFY(peer.ok());
+        RecordingDialogs first_dialogs;
+        ZAchsGUI first(&first_dialogs);
+        choose_port(&first, peer.slave_path());
+        first.toggle_connection();
+        QVERIFY(first.is_connected());
+
+        RecordingDialogs second_dialogs;
+        ZAchsGUI second(&second_dialogs);
+        choose_port(&second, peer.slave_path());
+        second.toggle_connection();
+        QVERIFY(!second.is_connected());
+        QCOMPARE(second_dialogs.messages.size(), 1);
+        QCOMPARE(second_dialogs.last_title(), QStringLiteral("Fehler"));
+        QCOMPARE(second_dialogs.last_text(),
+                 QStringLiteral("Konnte Port %1 nicht öffnen:\n"
+                                "Fehlende Zugriffsberechtigung beim Sperren des Geräts")
+                     .arg(peer.slave_path()));
+        first.close_connection();
+    }
+
+    // A port that does not exist: here the cause is a system error, which Qt words
+    // itself. Its German wording is Qt's own affair; it must not be the English one.
+    void missing_port_cause_is_german() {
+        const QString port = QStringLiteral("/dev/zachs_kein_port");
+        RecordingDialogs dialogs;
+        ZAchsGUI gui(&dialogs);
+        choose_port(&gui, port);
+        gui.toggle_connection();
+        QVERIFY(!gui.is_connected());
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.last_title(), QStringLiteral("Fehler"));
+        const QString text = dialogs.last_text();
+        const QString lead = QStringLiteral("Konnte Port %1 nicht öffnen:\n").arg(port);
+        QVERIFY2(text.startsWith(lead), qPrintable(text));
+        const QString cause = text.mid(lead.size());
+        QVERIFY2(!cause.trimmed().isEmpty(), qPrintable(text));
+        QVERIFY2(!cause.contains(QStringLiteral("No such file or directory")), qPrintable(cause));
+    }
+#endif
+
+    // A missing catalogue is skipped without a word. This test stands last: the
+    // catalogues it loads stay in the application, and the tests after it would
+    // find their texts there instead of in those loaded at the start.
     void missing_catalogues_are_skipped() {
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
@@ -97,107 +256,6 @@
         junk.close();
         QCOMPARE(install_qt_translations(*qApp, some.path()), QStringList{"qtbase_de"});
     }
-
-    void open_dialog_is_german() {
-        ZAchsGUI gui; // Qt's own dialogs
-        gui.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&gui));
-        QStringList seen;
-        QVERIFY(inspect_file_dialog([&] { click(&gui, "btn_load"); },
-                                    [&](QFileDialog* d) {
-                                        seen << d->windowTitle()
-                                             << find<QLabel>(d, "lookInLabel")->text()
-                                             << find<QLabel>(d, "fileNameLabel")->text()
-                                             << find<QLabel>(d, "fileTypeLabel")->text();
-                                        auto* box = find<QDialogButtonBox>(d, "buttonBox");
-                                        for (QAbstractButton* b : box->buttons())
-                                            seen << b->text();
-                                        seen << find<QToolButton>(d, "backButton")->toolTip()
-                                             << find<QToolButton>(d, "detailModeButton")->toolTip();
-                                    }));
-        QCOMPARE(seen.size(), 8);
-        QCOMPARE(seen[0], QStringLiteral("Projekt laden")); // the panel's own title
-        QCOMPARE(seen[1], QStringLiteral("Suchen in:"));
-        QVERIFY2(seen[2].startsWith(QStringLiteral("Datei")), qPrintable(seen[2]));
-        QCOMPARE(seen[3], QStringLiteral("Dateien des Typs:"));
-        QVERIFY2(seen.contains(QStringLiteral("&Öffnen")), qPrintable(seen.join('|')));
-        QVERIFY2(seen.contains(QStringLiteral("Abbrechen")), qPrintable(seen.join('|')));
-        QCOMPARE(seen[6], QStringLiteral("Zurück"));
-        QCOMPARE(seen[7], QStringLiteral("Details"));
-        for (const char* english :
-             {"Look in:", "File name:", "Files of type:", "&Open", "Cancel", "Back", "Detail View"})
-            QVERIFY2(!seen.contains(QString::fromLatin1(english)), english);
-    }
-
-    void save_dialog_is_german() {
-        ZAchsGUI gui;
-        gui.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&gui));
-        QStringList buttons;
-        QVERIFY(inspect_file_dialog([&] { click(&gui, "btn_save_as"); },
-                                    [&](QFileDialog* d) {
-                                        for (QAbstractButton* b :
-                                             find<QDialogButtonBox>(d, "buttonBox")->buttons())
-                                            buttons << b->text();
-                                        buttons << find<QLabel>(d, "lookInLabel")->text();
-                                    }));
-        QVERIFY2(buttons.contains(QStringLiteral("S&peichern")), qPrintable(buttons.join('|')));
-        QVERIFY2(buttons.contains(QStringLiteral("Abbrechen")), qPrintable(buttons.join('|')));
-        QVERIFY(buttons.contains(QStringLiteral("Suchen in:")));
-    }
-
-    // The context menus of a line edit and of the notes box, as a right click
-    // opens them.
-    void context_menus_are_german() {
-        ZAchsGUI gui;
-        const std::unique_ptr<QMenu> line(
-            find<QLineEdit>(&gui, "speed_entry")->createStandardContextMenu());
-        const std::unique_ptr<QMenu> notes(
-            find<QPlainTextEdit>(&gui, "notes_text")->createStandardContextMenu());
-        for (const QMenu* menu : {line.get(), notes.get()}) {
-            const QStringList texts = entry_texts(*menu);
-            for (const char* german : {"Rückgängig", "Wiederherstellen", "Ausschneiden", "Kopieren",
-                                       "Einfügen", "Alles auswählen"}) {
-                bool found = false;
-                for (const QString& t : texts)
-                    found = found || t.startsWith(QString::fromUtf8(german));
-                QVERIFY2(found, qPrintable(QString::fromUtf8(german) + " in " + texts.join('|')));
-            }
-            // Key names in German too.
-            QVERIFY2(texts.join('|').contains(QStringLiteral("Strg+")),
-                     qPrintable(texts.join('|')));
-            for (const QString& t : texts)
-                for (const char* english : {"Undo", "Cut", "Copy", "Paste", "Select All"})
-                    QVERIFY2(!t.startsWith(QString::fromLatin1(english)), qPrintable(t));
-        }
-    }
-
-#ifdef ZACHS_HAS_PTY
-    // A second panel opening a port the first one holds: Qt's cause in German,
-    // inside the panel's own words.
-    void port_lock_cause_is_german() {
-        PtyPeer peer;
-        QVERIFY(peer.ok());
-        RecordingDialogs first_dialogs;
-        ZAchsGUI first(&first_dialogs);
-        choose_port(&first, peer.slave_path());
-        first.toggle_connection();
-        QVERIFY(first.is_connected());
-
-        RecordingDialogs second_dialogs;
-        ZAchsGUI second(&second_dialogs);
-        choose_port(&second, peer.slave_path());
-        second.toggle_connection();
-        QVERIFY(!second.is_connected());
-        QCOMPARE(second_dialogs.messages.size(), 1);
-        QCOMPARE(second_dialogs.last_title(), QStringLiteral("Fehler"));
-        QCOMPARE(second_dialogs.last_text(),
-                 QStringLiteral("Konnte Port %1 nicht öffnen:\n"
-                                "Fehlende Zugriffsberechtigung beim Sperren des Geräts")
-                     .arg(peer.slave_path()));
-        first.close_connection();
-    }
-#endif
 };
 
 QTEST_MAIN(TestGerman)
